The tests for the --play options check how the text of a settings file is parsed, but none of them reads a settings file from disk. The promises about that step are therefore unguarded here. Add tests showing that a missing file is accepted and sets nothing, and that a file of exactly 64 KiB is still read to its end. They should also show that a directory, a file one byte longer than 64 KiB and a file with a bad line are refused with a one-line message naming the file. Players depend on that message to find what to correct.

The settings file reaches the program through loadSettingsFile, which takes a path, fills a PlayChoices and returns a bool together with an error text. The tests here stay one level below that. They hand literal strings to the parser, and the standard headers at the top of the file are only optional, string and vector, so nothing opens a file. If the reading step started to treat a missing file as a failure, or cut a long file short, the parser tests would still pass.

The contract of loadSettingsFile is precise enough to test without knowing how it is written. A file that is missing says nothing. A file that is no regular file, is longer than 64 KiB or has a line it cannot take gives false and one line in error that names the file. I take the expectations from that contract and pin no wording beyond it, except for the bad port, whose message belongs to the parser.

These checks need real files, so I want a small helper that owns a directory and removes it at the end of the test. It builds on testing::TempDir() and adds the name of the running test, because a test runner may start each test as its own process, and two of them sharing one directory could delete each other's files. The constructor also clears whatever an aborted run left behind. The destructor uses the remove_all overload that takes an error_code, so a failed clean-up cannot throw out of it. Files are written in binary mode, since a text stream on Windows would turn each newline into two bytes and spoil the exact sizes.

Fixed paths would need less code, but a path such as /c/config is only a label for the parser and cannot be relied on to exist or to be absent. Files checked into the source tree would need a known working directory, and a 64 KiB filler file is not worth storing. Creating the files in the test keeps each size and each content next to the check that depends on it.

The accepting test starts with a path inside the fresh directory that nobody has written. The call must return true, leave error empty and leave all six fields of PlayChoices unset. A false here would presumably stop players who have never made a settings file, which is why this case comes first. The second half of the test is the size limit from its allowed side. The content is a comment of '#' characters followed by a newline and "port = 4000", 12 bytes for that tail and 65524 for the filler, which makes 65536 in all. The setting stands at the very end on purpose: a read that stops early loses it or damages it, and the comparison of choices.port with 4000 fails.

The refusing test covers three kinds of file in one table. The first is a directory, which is no regular file. The second is 65537 newline characters. Blank lines are valid settings text, so only the length can be the ground for refusing it, and together with the accepted 65536 bytes it fixes the limit to the byte. The third has "play = yes" on its first line and "port = 80" on its second.

For that third file, the present tests never make the call, so neither a lost path nor a wrong line number on the way from disk to message would be noticed in them. With the new test, loadSettingsFile must return false, and error must contain both the path and ":2: port must be a number from 1024 to 65535, not '80'". The other two entries have an empty reason, because their exact wording is not promised; for them the checks are the false result, the path in the message and the absence of a newline.

I leave out files and directories closed by permissions. Such a test behaves differently for a privileged user and on Windows, so it would need conditions that hide more than they show. No program code has to change. The only additions outside the tests and the helper are the filesystem, fstream and system_error headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/command_line.h"
@@ -14,6 +17,31 @@
 using namespace kalt;
 
 namespace {
+
+// A directory for the files of one test, removed with them at its end. It is named after the
+// test, since tests may run side by side.
+class SettingsDirectory {
+public:
+    SettingsDirectory()
+        : directory_(std::filesystem::path(testing::TempDir()) /
+                     (std::string("kalt_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    ~SettingsDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    std::string path(const char* name) const { return (directory_ / name).string(); }
+    // Writes the bytes as they are, so that sizes are exact on Windows too, and gives the path.
+    std::string write(const char* name, const std::string& text) const {
+        std::ofstream(path(name), std::ios::binary) << text;
+        return path(name);
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 // Names are accepted or refused as a whole, without trimming or repair. The two lists hold close
 // pairs: "123host.example" passes because its last label starts with a letter, "host.123" fails
@@ -213,6 +241,22 @@
     EXPECT_EQ(error, "config:2: unknown key '\xEF\xBB\xBFport' (emulator, port, join, play, upnp or mouse)");
 }
 
+// A missing file says nothing and is no error. The largest file allowed has its one setting at
+// the very end, where a read that stops early would lose it.
+TEST(PlayOptions, SettingsFileReadFromDisk) {
+    const SettingsDirectory directory;
+    PlayChoices choices;
+    std::string error;
+    EXPECT_TRUE(loadSettingsFile(directory.path("missing"), choices, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(choices.play || choices.join || choices.port || choices.emulator || choices.upnp || choices.mouse);
+
+    const std::string end = "\nport = 4000";
+    const std::string largest = std::string(64 * 1024 - end.size(), '#') + end;
+    EXPECT_TRUE(loadSettingsFile(directory.write("largest", largest), choices, error)) << error;
+    EXPECT_EQ(choices.port, 4000);
+}
+
 // play takes the words players write for on and off, in any case.
 TEST(PlayOptions, SettingsFilePlayValues) {
     struct Case {
@@ -310,6 +354,30 @@
     }
 }
 
+// Each refusal is one line with the file's path in it. The long file holds blank lines only, so
+// nothing but its length can be refused.
+TEST(PlayOptions, SettingsFileOnDiskRefusedByName) {
+    const SettingsDirectory directory;
+    std::filesystem::create_directory(directory.path("folder"));
+    struct Case {
+        std::string path;
+        std::string reason;  // empty where the wording is left open
+    } cases[] = {
+        {directory.path("folder"), ""},
+        {directory.write("long", std::string(64 * 1024 + 1, '\n')), ""},
+        {directory.write("port", "play = yes\nport = 80\n"),
+         ":2: port must be a number from 1024 to 65535, not '80'"},
+    };
+    for (const Case& c : cases) {
+        PlayChoices choices;
+        std::string error;
+        EXPECT_FALSE(loadSettingsFile(c.path, choices, error)) << c.path;
+        EXPECT_NE(error.find(c.path), std::string::npos) << c.path << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.path << ": " << error;
+    }
+}
+
 TEST(PlayOptions, CommandLineOverFileEnvironmentOverFileForTheEmulator) {
     PlayChoices file;
     file.play = true;
